On the candy tree, a hit gives no sign in the candies that already hang there. They stay frozen while the next one grows, so the player cannot see where the hit came from or how full the tree is.

Let the hanging candies swing briefly on each hit the tree accepts, first away from the side of the source cell, and wider the more candies hang. A hit without a source cell may swing them to the right. The candies must end exactly in their places, also after an interruption, and the length of a hit must not change.

In `Panel_CandyTree`, `Explode` leaves its source cell unnamed, refuses a hit while `isCreatingCandy` is set or the tree is inactive, and otherwise starts `CandyRoutine`. Nothing on that path moves the candies that already hang. The tree is one object to the player, yet only the new candy seems to move. The information for a better response is already there: `candyCount` says how many candies hang, and the source cell says where the hit came from.

I want this to be purely a matter of pictures. The hit's result, its `onEnd` call and its duration belong to the turn, and a decoration has no business delaying them. So the swing starts from `Explode` just before `StartRoutine`, runs on tweens by itself, and nothing awaits it. Starting it before the routine also matters for the count: at that moment `candyCount` is still the number of candies that hung before this hit, so the candy about to grow is left out and its growth is not disturbed.

An alternative is to put the swing inside `CandyRoutine`. That routine takes only `onEnd`, and its declaration is in the header, so handing it the source would mean changing the class declaration. `Explode` already has both facts, so free helpers in the unnamed namespace are enough, and the class keeps its shape.

For the movement I combine a small sideways shift with a turn. A turn alone would be lost when the picture is missing, because the candy then falls back to `BoardPicture::Shape::Circle`, and a plain circle looks the same at any angle. The shift shows in both cases. The signs agree as well: rotation in this engine is counter-clockwise, so a positive angle carries the lower end of a hanging candy to the right, which matches a positive shift.

The direction comes from comparing the x position of the source with the middle of the tree. The four entries of `kCandyX` average 0.36, so I use that as the middle and pass it through `TransformPoint`, which respects the tree's own position and scale. A source left of the middle pushes the candies right, and any other source pushes them left. A source straight above or below is still decided by its column. When the source is null there is no side to take, and the swing simply goes right.

Take a tree with two candies and a hit from a cell to its left. Today candy 0 stays at local x 0.16 and candy 1 at 0.56 with no rotation. With the swing, two hanging candies give a width of 0.8, so candy 0 moves to 0.20 and turns 8 degrees, then goes to 0.14 and minus 4 degrees, and returns to 0.16 and 0. Candy 1 does the same 0.03 s later, through 0.60 and 0.54 back to 0.56.

With three candies the width is 1, so from the right candy 0 first goes to 0.11 and minus 10 degrees. That makes the hit which fills the tree visibly heavier than the earlier ones. On an empty tree the loop has no candy to visit, so the first hit looks as it does today.

The time limit is the important constraint. The routine waits 0.2 s and then 0.3 s before it lowers the flag, so the next accepted hit comes half a second after the previous one at the earliest. One candy's swing has three steps of 0.12 s, and each later candy starts 0.03 s after the one before. Even four candies are therefore done after 0.45 s. A `static_assert` holds that bound, so somebody who tunes the constants cannot make two swings overlap unnoticed.

Being done in time on the clock is not quite enough. With one very long frame, the routine may wake up and hide the candies before the tweens have had their last step, and a tween whose node is disabled ends silently, without reaching its end value. A candy could then reappear off its place. `InitCandy` therefore hangs every candy back in its place after hiding it, with the position from the tables and a rotation of 0.

The same thing happens when the tree is switched off in the middle of a swing. The tweens die with the disabled nodes, and nothing guarantees that `Init` runs before the tree is shown again. `OnDisable` therefore puts the candies in their places too. Since `Init` calls `InitCandy` right after making the pictures, the placement there is no longer needed, and the resting pose has one definition, `HangStill`. I considered `Tween::Kill` on the candies, but it would also end a scale tween on the same node, and it would still leave the pose to be restored.

Refused hits stay without a swing. They can arrive while a swing is still running, and starting a second set of tweens on the same nodes would make the two compete for position and rotation. It would also suggest that the hit counted, when it did not. The early return in `Explode` comes before the new call, so this needs no further condition.

A test should grow two candies, hit once from a cell to the left, and check that candy 0 first goes right of 0.16 and is exactly at 0.16 with rotation 0 when `onEnd` arrives. The mirrored case from the right and a null source are worth one check each. Another test should switch the tree off in mid-swing and expect every candy back at its table position. Finally, for the first three hits the moment of `onEnd` should still follow from the two waits alone, with or without hanging candies.

@@ -42,19 +42,63 @@
 // The three tables share one index, the order in which the candies appear; the thrown pieces take
 // their place and size from the same entries.
 constexpr float kCandyScale[Panel_CandyTree::kCandies] = {0.6f, 0.7f, 0.55f, 0.65f};
+
+// The swing of the hanging candies on a hit: away from the hit, half as far back, then to rest.
+constexpr float kSwingPath[] = {1.f, -0.5f, 0.f};
+constexpr float kSwingShift = 0.05f;
+constexpr float kSwingDegrees = 10.f;
+constexpr double kSwingStep = 0.12;
+// Each candy starts this much later than the one before it.
+constexpr double kSwingLag = 0.03;
+// The tree takes its next hit half a second after the last one, so two swings never overlap.
+static_assert(kSwingLag * (Panel_CandyTree::kCandies - 1) + kSwingStep * 3 < 0.5);
+// The middle of the candies, from the top-left cell.
+constexpr float kTreeMiddleX = 0.36f;
+
+// Puts every candy in its place, upright.
+void HangStill(const std::vector<BoardPicture*>& candies) {
+  for (size_t i = 0; i < candies.size(); ++i) {
+    candies[i]->setLocalPosition({kCandyX[i], kCandyY[i], -0.01f});
+    candies[i]->setLocalRotation(0);
+  }
+}
+
+// 1 swings to the right first, -1 to the left. A hit without a source cell swings to the right.
+float SwingSide(const Panel* tree, const Board* source) {
+  if (!source) return 1.f;
+  return source->GetPosition().x < tree->TransformPoint({kTreeMiddleX, 0, 0}).x ? 1.f : -1.f;
+}
+
+// Swings the first `hanging` candies; nothing waits for it.
+void SwingCandies(const std::vector<BoardPicture*>& candies, int hanging, float side) {
+  // The fuller the tree, the wider the swing: 0.6 with one candy, 1 with three.
+  const float width = 0.4f + 0.2f * float(hanging);
+  for (int i = 0; i < hanging && i < int(candies.size()); ++i) {
+    BoardPicture* c = candies[size_t(i)];
+    auto seq = eng::Tween::Sequence();
+    double at = kSwingLag * i;
+    for (float p : kSwingPath) {
+      const float reach = side * width * p;
+      // The shift shows on the round fallback shape as well, where a turn alone would not.
+      seq.Insert(at, eng::Tween::LocalMoveX(c, kCandyX[i] + kSwingShift * reach, kSwingStep)
+                         .SetEase(eng::Ease::OutCubic));
+      seq.Insert(at, eng::Tween::Rotate(c, kSwingDegrees * reach, kSwingStep).SetEase(eng::Ease::OutCubic));
+      at += kSwingStep;
+    }
+  }
+}
 }  // namespace
 
 void Panel_CandyTree::Init(Board* cell, PanelType kind, int grade, int value, const std::optional<std::string>& text) {
   Panel::Init(cell, kind, grade, value, text);
   // The candy pictures are made on the first Init only; a layer used again keeps them and just has
-  // them hidden.
+  // them hidden. InitCandy below hangs them in their places.
   if (jewelRenderers.empty())
     for (int i = 0; i < kCandies; ++i) {
       BoardPicture* c = AddChild<BoardPicture>("Candy");
       c->ShowPicture(PicPath("Board/candytree_candy"));
       c->fallbackShape = BoardPicture::Shape::Circle;
       c->fallbackColor = eng::Color::FromRGBA(0xff5c8aff);
-      c->setLocalPosition({kCandyX[i], kCandyY[i], -0.01f});
       jewelRenderers.push_back(c);
     }
   InitCandy();
@@ -64,6 +108,8 @@
 void Panel_CandyTree::InitCandy() {
   candyCount = 0;
   for (BoardPicture* c : jewelRenderers) c->SetActive(false);
+  // Hiding a candy ends its swing wherever it is, so its place is set again.
+  HangStill(jewelRenderers);
 }
 
 // The thrown pieces are the tree's to destroy, so one switched off in the middle of a throw takes
@@ -73,15 +119,19 @@
     if (Item* it = h.get()) it->Destroy();
   thrown_.clear();
   isCreatingCandy = false;
-}
-
-void Panel_CandyTree::Explode(Board* /*source*/, ExplodeEnd onEnd) {
+  // A swing cut short here would leave the candies askew when the tree is shown again.
+  HangStill(jewelRenderers);
+}
+
+void Panel_CandyTree::Explode(Board* source, ExplodeEnd onEnd) {
   // A hit during a growing candy or a throw adds nothing, but onEnd is still called so that its
   // caller is not left waiting.
   if (isCreatingCandy || !activeInHierarchy()) {
     if (onEnd) onEnd(false, this);
     return;
   }
+  // Before the routine raises the count, so the candy that grows now is left out of the swing.
+  SwingCandies(jewelRenderers, candyCount, SwingSide(this, source));
   StartRoutine(CandyRoutine(std::move(onEnd)));
 }
 
@@ -100,7 +150,8 @@
   co_await eng::Seconds(0.2);
   PlayPartSound("cre_candy2");
   co_await eng::Seconds(0.3);
-  // The first three hits end here, half a second after they began. The flag is lowered before
+  // The first three hits end here, half a second after they began; the swing of the hanging
+  // candies is timed to be over by then (see kSwingLag). The flag is lowered before
   // onEnd, so a new hit made from inside it is accepted.
   if (candyCount < kCandies) {
     isCreatingCandy = false;
